The saved-calculation fuzz target reads a calculator's section or a screen's section and checks the numbers and extra payments piece by piece, but it never saves what it read as a whole file and reads that file again. A mark, an option or a value that the writer and the reader treat differently would go unnoticed. The target should also save each section it reads as a complete file, together with the listed comments, and trap when numbers (to 15 digits), marks, options or payments come back different. The existing checks must stay.

The target today tests the reader on arbitrary bytes, and tests writing only in fragments. For each calculator section it requires every value in `s.valores` to be finite and passes it to `confere_numero`, which turns the number into text with `Numero_Geral` and parses it with `Le_Numero`. For the screens it compares extra payments with their re-read copy. No section goes through the code that assembles a file, so an agreement between the two halves of the format is assumed rather than checked.

The gap is concrete. Take a calculator section under the comma locale whose first value is 1.5 and whose first mark is set. Under the present lines, 1.5 becomes "1,5", reads back as 1.5, and the loop ends without looking at the mark. If the writer put that mark under a key the reader does not look for, the target would still return normally. With the new check, the section is saved, the mark comes back false, `volta.marcas` differs from `s.marcas`, and the target traps.

The program already has the right entry point for this: `Monta_Simulacao` takes a `Gravacao` and returns the file's bytes without touching the disk. I prefer it to `Grava_Simulacao`, because a fuzz target that writes a real file on every input would be slow and would leave state behind. I also prefer it to joining lines by hand with `Codifica_Linhas`, since that would test my idea of the layout instead of the program's. A small helper fills the `Gravacao`, builds the bytes and returns the text that `Decodifica_Texto` makes of them.

That helper is also the natural place for one check on the bytes themselves. The format ends every line with CR LF, so the file must end with "\r\n" and contain as many '\n' as '\r'. The date is fixed rather than taken from the clock, because a fuzz input has to reproduce the same run later. The version and the trailer are fixed for the same reason, and the trailer's key is one that no section uses.

I pass the listed comments into each saved file because they come from the fuzzed bytes and probably precede the sections in the file. If a comment broke out of its line, it could introduce a line such as a section key that wins over the real one, since the first matching line wins. I do not compare the comments themselves after the round trip. A character that Windows-1252 cannot hold becomes "?", so equality would fail on legitimate input. What I can require is that the comments never disturb the section that follows them.

For a calculator, the check saves one section per file and reads it with `Le_Secao`. Saving the three together would raise the question of whether two calculators share a key, which is not what I want to test. The marks must be identical and the values must agree to the usual tolerance. The count of readable keys must not drop, but I do not ask for equality: a damaged input may give only two readable keys, while the saved file writes the whole section, zeros included, so the second count can rightly be higher.

For a screen, the situation is different because `SecaoTela` holds only the lines I add to it. I write exactly the keys that `l` could read, each according to its `tipo`, so `relida.Legiveis()` must equal `l.Legiveis()`. That equality also covers the opposite fault, where a key missing from the first reading appears in the second. Options go through `SecaoTela::Texto`, as that class has no separate writer for them, and the reader returns them in the case the screen gave.

The extra payments need care. The original text of `EXTRAS_CMP` is arbitrary and may contain characters outside the code page, so writing it unchanged would produce false alarms. I write the canonical text of the payments already read. For "24:20000:24;" the present lines give one payment and compare it with its re-read copy. The new lines then save "24:20000:24" and require that same text back. When the key is absent there are no payments, so both sides are an empty string and the comparison holds.

The tolerance is currently spelled out twice, as `std::fabs(valor) * 1e-14` and `std::fabs(a) * 1e-14`, and I would need it twice more. I give it one helper, written with `<=` so that a NaN never counts as equal. For 1.5 the permitted difference is 1.5e-14, as before. This form also lets the screen comparison use `value_or(NAN)`: a number that vanishes in the saved file fails the comparison without a separate branch. No existing check becomes looser by this.

Order matters when a trap has to be diagnosed. The calculator check runs after the loop over `s.valores`, so any value that fails on its own still stops in `confere_numero` first, and a trap in the new check points to the file as a whole. The screen check follows the payment comparison for the same reason. The cost is four small in-memory files per locale, which I expect to be acceptable for a target that already parses the text many times per input.

The seeds worth having in the corpus are a section with mixed marks, an option in lower case, a comment containing both line-break markers, and payments with a trailing ";". The two locales in the loop already exercise each of them with a comma and with a point. The description at the top of the target lists what it promises to check, so it has to mention the whole-file round trip as well.

@@ -4,23 +4,32 @@
 // payments), under a comma and a point decimal separator. Besides "no
 // crash, no hang", it checks what the reader promises: a number read back
 // from its general form is the same to 15 digits, extra payments written
-// back read as the same payments, and comments put on one line never break it.
+// back read as the same payments, comments put on one line never break it,
+// and what was read of a section, saved as a whole file with the listed
+// comments, reads back the same.
 #include "storage/linhas_chave_valor.h"
 #include "storage/secao_tela.h"
 #include "storage/simulacao_arquivo.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
+// The same number to 15 digits; a NaN is never the same.
+bool mesmo_numero(double valor, double volta)
+{
+    return std::fabs(volta - valor) <= std::fabs(valor) * 1e-14;
+}
+
 void confere_numero(double valor, QChar decimal)
 {
     const QString texto = storage::Numero_Geral(valor, decimal);
     const auto volta = storage::Le_Numero(texto, decimal);
-    if (!volta || std::fabs(*volta - valor) > std::fabs(valor) * 1e-14)
+    if (!volta || !mesmo_numero(valor, *volta))
         __builtin_trap();
 }
 
@@ -40,7 +49,37 @@
     return chaves;
 }
 
-void confere_telas(const QString& texto, const QLocale& local)
+// The text of a whole saved file with these sections, decoded from its bytes.
+QString Grava_E_Decodifica(const QString& nome, const QString& comentarios, const QList<storage::Secao>& secoes,
+                           const QList<storage::Linha>& linhas_tela, const QLocale& local)
+{
+    storage::Gravacao g;
+    g.nome_arquivo = nome;
+    g.comentarios = comentarios;
+    g.quando = QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)); // fixed: a run must repeat
+    g.secoes = secoes;
+    g.linhas_tela = linhas_tela;
+    g.versao = QStringLiteral("1");
+    g.rodape = {QStringLiteral("Rodape"), QStringLiteral("fim")};
+    const QByteArray bytes = storage::Monta_Simulacao(g, local);
+    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count('\r'))
+        __builtin_trap();
+    return storage::Decodifica_Texto(bytes);
+}
+
+void confere_secao(const storage::Secao& s, const QString& comentarios, const QLocale& local)
+{
+    const QString texto = Grava_E_Decodifica(storage::Arquivo_Fixo(s.tipo), comentarios, {s}, {}, local);
+    const storage::Secao volta = storage::Le_Secao(texto, s.tipo, local);
+    // The file holds the whole section, so it may give more keys than were read.
+    if (volta.marcas != s.marcas || volta.chaves_lidas < s.chaves_lidas)
+        __builtin_trap();
+    for (size_t i = 0; i < s.valores.size(); ++i)
+        if (!mesmo_numero(s.valores[i], volta.valores[i]))
+            __builtin_trap();
+}
+
+void confere_telas(const QString& texto, const QString& comentarios, const QLocale& local)
 {
     static const QList<storage::ChaveTela> chaves = Chaves_Telas();
     const storage::LeituraTela l(texto, chaves, local);
@@ -67,8 +106,34 @@
         for (const auto& [a, b] : {std::pair{extras.extras[i].mes, volta.extras[i].mes},
                                    std::pair{extras.extras[i].valor, volta.extras[i].valor},
                                    std::pair{extras.extras[i].cada, volta.extras[i].cada}})
-            if (!std::isfinite(a) || std::fabs(a - b) > std::fabs(a) * 1e-14)
+            if (!std::isfinite(a) || !mesmo_numero(a, b))
                 __builtin_trap();
+
+    // The keys that could be read, saved as a whole file, read the same.
+    using T = storage::ChaveTela::Tipo;
+    const QString pagamentos = storage::Texto_Extras(extras.extras, l.Decimal());
+    storage::SecaoTela secao(local);
+    for (const storage::ChaveTela& c : chaves)
+        if (c.tipo == T::Numero && l.Numero(c.nome))
+            secao.Numero(c.nome, *l.Numero(c.nome));
+        else if (c.tipo == T::Marca && l.Marca(c.nome))
+            secao.Marca(c.nome, *l.Marca(c.nome));
+        else if (c.tipo == T::Opcao && l.Opcao(c.nome))
+            secao.Texto(c.nome, *l.Opcao(c.nome));
+        else if (c.tipo == T::Texto && l.Texto(c.nome))
+            secao.Texto(c.nome, pagamentos); // EXTRAS_CMP, the one text key
+    const QString salvo = Grava_E_Decodifica(storage::Arquivo_Fixo(QStringLiteral("_CMP.DAT")), comentarios, {},
+                                             secao.Linhas(), local);
+    const storage::LeituraTela relida(salvo, chaves, local);
+    if (relida.Legiveis() != l.Legiveis()
+        || relida.Texto(QStringLiteral("EXTRAS_CMP")).value_or(QString()) != pagamentos)
+        __builtin_trap();
+    for (const storage::ChaveTela& c : chaves)
+        if ((c.tipo == T::Numero && l.Numero(c.nome)
+             && !mesmo_numero(*l.Numero(c.nome), relida.Numero(c.nome).value_or(NAN)))
+            || (c.tipo == T::Marca && relida.Marca(c.nome) != l.Marca(c.nome))
+            || (c.tipo == T::Opcao && relida.Opcao(c.nome) != l.Opcao(c.nome)))
+            __builtin_trap();
 }
 
 } // namespace
@@ -95,8 +160,9 @@
                     __builtin_trap();
                 confere_numero(v, decimal);
             }
+            confere_secao(s, item.vComentarios, local);
         }
-        confere_telas(texto, local);
+        confere_telas(texto, item.vComentarios, local);
     }
 
     // The listed comments written back stay on one line.
